The direct checks of complex_elementary at poles, on overflow, far from the real axis and on the real axis read the error or the parts of a result without first making sure the result holds them. If the function regresses between value and error, those checks have undefined behaviour. They should fail cleanly instead and say which function or error was involved.

complex_elementary returns a std::expected that holds either a ComplexValue or a CalculationErrorKind. The pole and overflow loops call error() directly on that result, and the tangent, cotangent, sine and logarithm checks go straight through the arrow operator. Both accesses have a precondition: error() requires that there is no value, and the arrow requires that there is one. While the function behaves, the preconditions hold and the checks are sound. They break in exactly the situation these tests exist for, when a pole starts to return a value or a finite case starts to return an error.

Take ComplexFunction::Cot at zero, and suppose it regresses to a value with an infinite real part. Today error() is called on a result that holds a ComplexValue, which is undefined: the comparison may fail with a meaningless kind, the process may abort, or the check may even pass by chance. With the new checks the test fails at has_value() and prints "function 3 gave inf, 0" if the imaginary part is 0, since Cot has position 3 in ComplexFunction. For a correct Cot, has_value() is false, error() is Kind::Num and the test passes as before. Likewise, if the tangent of 1+800i came back as #NUM!, tan->im would now read a double that was never stored. The new assertion stops first and prints the error kind through describe.

I considered value(), which throws on an error instead of being undefined, but it helps only half of the checks and reports an exception rather than the operation at fault. Comparing the whole result with std::unexpected would be well defined for the error cases, but ComplexValue has no readable printed form, so a failure would say little. A has_value() assertion followed by the existing comparison keeps the expected kind and the expected parts exactly as they are. It has to be an ASSERT and not an EXPECT, because execution must not reach the access that follows.

The cost is that the first wrong alternative ends the test, so later functions in the same loop are not tried in that run. I accept that, because the message names the function that stopped it. A result that does hold an error, but of the wrong kind, still goes through EXPECT_EQ, so the loop continues and the failure now carries the function's number. The cotangent far from the real axis needs a named result of its own so that it can be checked before its imaginary part is read.

The failure messages read the opposite alternative, for example got->re after ASSERT_FALSE. That is safe because googletest evaluates the streamed operands only when the assertion fails, which is when that alternative is present. No expected value or tolerance changes, and complex_elementary itself needs no change.

@@ -247,19 +247,32 @@
     // At 0 the cotangent and the two cosecants would divide by zero and the logarithms have no
     // value; all of them report #NUM! instead of returning an infinity.
     for (ComplexFunction f : {ComplexFunction::Cot, ComplexFunction::Csc, ComplexFunction::Csch,
-                              ComplexFunction::Log10, ComplexFunction::Log2})
-        EXPECT_EQ(complex_elementary(f, zero).error(), Kind::Num);
+                              ComplexFunction::Log10, ComplexFunction::Log2}) {
+        const auto got = complex_elementary(f, zero);
+        // error() may be read only when there is no value. A failure names the function by its
+        // position in ComplexFunction.
+        ASSERT_FALSE(got.has_value())
+            << "function " << static_cast<int>(f) << " gave " << got->re << ", " << got->im;
+        EXPECT_EQ(got.error(), Kind::Num) << "function " << static_cast<int>(f);
+    }
     // Both parts are 800 because sine and cosine grow with the imaginary part and sinh and cosh
     // with the real one. cosh(800) is about 1E347, far above the largest double of about 1.8E308.
-    for (ComplexFunction f :
-         {ComplexFunction::Sin, ComplexFunction::Cos, ComplexFunction::Sinh, ComplexFunction::Cosh})
-        EXPECT_EQ(complex_elementary(f, ComplexValue{800, 800, 0}).error(), Kind::Num);
+    for (ComplexFunction f : {ComplexFunction::Sin, ComplexFunction::Cos, ComplexFunction::Sinh,
+                              ComplexFunction::Cosh}) {
+        const auto got = complex_elementary(f, ComplexValue{800, 800, 0});
+        ASSERT_FALSE(got.has_value())
+            << "function " << static_cast<int>(f) << " gave " << got->re << ", " << got->im;
+        EXPECT_EQ(got.error(), Kind::Num) << "function " << static_cast<int>(f);
+    }
     // Far from the real axis the tangent is i and the cotangent -i, without overflow.
     auto tan = complex_elementary(ComplexFunction::Tan, ComplexValue{1, 800, 0});
+    ASSERT_TRUE(tan.has_value()) << describe(err(tan.error()));
     // Dividing an overflowed sine by an overflowed cosine would give no number. The comparison can
     // be exact because the true value differs from 1 by about e^-1600, which a double cannot show.
     EXPECT_EQ(tan->im, 1);
-    EXPECT_EQ(complex_elementary(ComplexFunction::Cot, ComplexValue{1, 800, 0})->im, -1);
+    auto cot = complex_elementary(ComplexFunction::Cot, ComplexValue{1, 800, 0});
+    ASSERT_TRUE(cot.has_value()) << describe(err(cot.error()));
+    EXPECT_EQ(cot->im, -1);
 }
 
 TEST(ComplexNumbers, ElementaryValuesAreFiniteParts) {
@@ -268,15 +281,19 @@
     using gridmint::calculation::functions::ComplexValue;
     // On the real axis the functions are the real ones, with an imaginary part 0.
     auto sin = complex_elementary(ComplexFunction::Sin, ComplexValue{0.5, 0, 0});
+    // The parts may be read only when there is a value; otherwise the error is printed.
+    ASSERT_TRUE(sin.has_value()) << describe(err(sin.error()));
     // Compared exactly: on the real axis the result has to be the very double std::sin returns,
     // with no rounding added by the complex formula.
     EXPECT_EQ(sin->re, std::sin(0.5));
     EXPECT_EQ(sin->im, 0);
     auto log2 = complex_elementary(ComplexFunction::Log2, ComplexValue{8, 0, 0});
+    ASSERT_TRUE(log2.has_value()) << describe(err(log2.error()));
     EXPECT_DOUBLE_EQ(log2->re, 3);
     // A negative real argument adds the angle pi to the natural logarithm, so log10(-100) is 2
     // with the imaginary part pi/ln(10), about 1.364.
     auto log10 = complex_elementary(ComplexFunction::Log10, ComplexValue{-100, 0, 0});
+    ASSERT_TRUE(log10.has_value()) << describe(err(log10.error()));
     EXPECT_DOUBLE_EQ(log10->re, 2);
     EXPECT_DOUBLE_EQ(log10->im, M_PI / std::log(10.0));
 }
